Round shapes built with many segments and rings come out with holes. Small triangles near a sphere's poles are discarded along with the empty ones, so a fine sphere is open at both ends. The last column of every swept shape also misses the first by a rounding error, and the bottom pole of spheres and capsules sits slightly off the axis.

Spheres, capsules, cylinders and cones should be closed at any segment count, with seam and poles meeting exactly. Vertex counts, vertex order and winding must stay as they are. Coordinates may move by rounding error.

The clearest fault is in the `tri` lambda inside `Revolve`. It computes the cross product of two edges and returns early when `face.sqrMagnitude()` is below `1e-12f`. The test is meant to remove the triangles that collapse at a pole, where two corners share a position. What it actually measures is size, so it also removes real triangles once they become small enough.

A sphere with 400 segments and 266 rings shows this. The first ring below the top pole has a radius of about 0.0059, and neighbouring points on it are about 0.000093 apart. A triangle from the pole to that ring has a cross product of length about 5.5e-7, which squares to about 3e-13. That is below the limit, so the whole fan of 400 triangles disappears at each pole. In the next band, the triangles whose short edge lies on that first ring have about the same area, so they are dropped as well.

With 24 segments and 16 rings, which are the default arguments of `Sphere`, the same calculation gives a squared length of about 6e-6, far above the limit. Shapes of ordinary fineness therefore look right, and the fault appears only when someone asks for a finer one. `Sphere` and `Capsule` take their counts from the caller and clamp them only from below, so fine shapes are a legitimate request.

Lowering the constant would only move the failure to a higher count. It would also run into the second problem, which is that the poles are not really points today. `Sphere` computes `std::sin(phi)` with `phi` equal to the float value of pi, and the result is about -8.7e-8 instead of zero. The bottom ring therefore has a radius of about -4.4e-8, so its triangles are tiny slivers and not truly empty. The threshold is partly there to hide this.

The seam has the same origin. The last column uses an angle of `2.0f * Mathf::PI`, whose sine in float is about 1.7e-7, while the first column uses an angle of zero. At radius 0.5 the two columns differ in z by about 8.7e-8. Nobody sees a gap that narrow directly, but the edges do not coincide, so code that matches edges by exact position finds an open seam.

I want the geometry to be exact where it has to be, and then let the structure decide which triangles exist. The first step is one function that returns the cosine and sine of a whole number of steps around a circle. It splits the step into a quarter turn, found with integer arithmetic, and a remainder that is always less than a quarter turn. Only the remainder goes through `std::cos` and `std::sin`, and the quarter is applied by swapping and negating the two values.

This makes the important cases come out right without special handling. A step equal to the full count gives a quarter index of 4, which wraps to 0 with no remainder, so the result is (1, 0), exactly as for step 0. Half a turn gives a sine of zero, perhaps a negative zero, which still compares equal to zero. Copying the first ring point over the last one would fix the seam, but it would leave the pole radius wrong.

The profiles can use the same function. A sphere with `rings` rings covers half a circle, so its point `i` is step `i` of `rings * 2`. A capsule cap covers a quarter, so the point is step `cap * ringsPerCap + i` of `ringsPerCap * 4`. At the end of the first cap the cosine is then exactly zero, so y is 0.5 and the normal is horizontal, where the present cosine is about -4.4e-8. The texture v of both shapes keeps its present formula.

Once the poles have a radius of exactly zero, `Revolve` can ask each row whether it is one. A band with a pole above keeps only the triangle that has two corners on the lower row, and a band with a pole below keeps only the one that has two corners on the upper row. All other bands keep both. No area is measured, so fineness no longer matters. For the 400 by 266 sphere this gives 400 triangles in each pole band and 800 in each of the 264 bands between them, 212000 in total.

The `std::swap` in the lambda is a run-time winding check, and it is not needed either. At angle zero, with the profile going down, the edge along the ring points towards +z and the other edge points downwards. The cross product of those edges points towards +x, which is outward. The second triangle of the band gives the same direction, and the slopes of a sphere or a cone only tilt the result. All four profiles run from top to bottom, so the fixed order is correct, and the comment on `Revolve` should state that requirement.

The flat ends have to follow the wall. `Disc` currently computes its own angles with an expression that matches the one in `Revolve` only because both were written the same way. If I changed `Revolve` alone, the rim of a cylinder would no longer be sure to match its caps. I prefer to compute the ring once per shape and pass it to both, so the wall and the caps multiply the same numbers by the same radius. `Disc` still adds one centre and one vertex per segment, ignoring the repeated last point.

Callers should see very little of this. Most of them use the shared shapes from `Get` and `GetPart`, and the signatures of the public functions stay the same. The vertices are still added row by row with `segments + 1` per row, and the surviving triangles keep their order and their corner order. What changes is the last bits of some coordinates and normals, and the extra triangles on shapes that were losing them. A test that compares coordinates bit for bit would notice, but one with a normal tolerance would not.

The limits at the coarse end also hold. With 3 segments, the remainders are zero, a third and two thirds of a quarter turn, which needs no special case. With one ring per cap, the capsule has four rows: a pole, two equators and a pole. That gives a fan, a band of full quads and another fan. The multiplication by 4 in the step function could overflow only at hundreds of millions of steps, where the mesh would not fit in memory anyway.

A test should build a sphere at a fineness where triangles go missing today, such as 400 by 266, and expect `segments * (rings - 1) * 2` triangles. It should also check that each row's first and last vertices are equal with `==`, and that the pole vertices have x and z equal to zero. For cylinders and cones, matching the edges by exact position and expecting every edge to be shared by two triangles would cover the seam and the rims together. Checking that each face points along its vertex normals would guard the fixed winding.

@@ -12,60 +12,88 @@
 namespace engine {
 namespace {
 
+// Cosine and sine of an angle: a point on the unit circle.
+struct CirclePoint {
+  float c, s;
+};
+
+// The point `step` of `steps` equal steps around the circle. Only the part within a quarter
+// turn goes through cos and sin, so the quarter points are exact: a full turn lands on the
+// start and half a turn has a sine of zero.
+CirclePoint OnCircle(int step, int steps) {
+  const int quarter = step * 4 / steps;
+  const float rest = static_cast<float>(step * 4 % steps) / static_cast<float>(steps);
+  const float a = rest * 0.5f * Mathf::PI;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The circle in `segments` steps, with the first point repeated at the end. A shape makes one
+// ring and uses it for its wall and its flat ends, so that their rims coincide.
+std::vector<CirclePoint> Ring(int segments) {
+  std::vector<CirclePoint> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) ring.push_back(OnCircle(s, segments));
+  return ring;
+}
+
 // One point of a profile swept around the y axis: radius, height and the outward normal
-// in the (radius, y) plane.
+// in the (radius, y) plane. A pole has a radius of exactly zero.
 struct ProfilePoint {
   float r, y, nr, ny;
   float v;  // texture v along the profile
 };
 
-// Sweeps the profile (top to bottom) around y. Each triangle is wound so that its face
-// points along the vertex normals; triangles with no area (at the poles) are left out.
-void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  const int rows = static_cast<int>(profile.size());
+// Sweeps the profile around y, one column of vertices per ring point. The profile must run
+// from top to bottom: the fixed corner order below then winds each triangle to face outward.
+// Next to a pole a quad shrinks to one triangle, and the other is left out.
+void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile,
+             const std::vector<CirclePoint>& ring) {
   const uint32_t base = static_cast<uint32_t>(b.vertexCount());
-  std::vector<Vector3> pos;
-  std::vector<Vector3> nrm;
+  const uint32_t stride = static_cast<uint32_t>(ring.size());
+  const uint32_t segments = stride - 1;
   for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= segments; ++s) {
+    for (uint32_t s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = u * 2.0f * Mathf::PI;
-      const float c = std::cos(a), sn = std::sin(a);
-      const Vector3 position{p.r * c, p.y, p.r * sn};
-      const Vector3 normal = Vector3{p.nr * c, p.ny, p.nr * sn}.normalized();
+      const CirclePoint q = ring[s];
+      const Vector3 position{p.r * q.c, p.y, p.r * q.s};
+      const Vector3 normal = Vector3{p.nr * q.c, p.ny, p.nr * q.s}.normalized();
       b.AddVertex(position, normal, {1.0f - u, p.v});
-      pos.push_back(position);
-      nrm.push_back(normal);
-    }
-  const int stride = segments + 1;
-  auto tri = [&](int i0, int i1, int i2) {
-    const Vector3 face = Vector3::Cross(pos[i1] - pos[i0], pos[i2] - pos[i0]);
-    if (face.sqrMagnitude() < 1e-12f) return;
-    if (Vector3::Dot(face, nrm[i0] + nrm[i1] + nrm[i2]) < 0) std::swap(i1, i2);
-    b.AddTriangle(base + i0, base + i1, base + i2);
-  };
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const int a = r * stride + s, bb = a + 1, c = a + stride, d = c + 1;
-      tri(a, bb, d);
-      tri(a, d, c);
-    }
+    }
+  for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool poleAbove = profile[r].r == 0.0f;
+    const bool poleBelow = profile[r + 1].r == 0.0f;
+    const uint32_t row = base + static_cast<uint32_t>(r) * stride;
+    for (uint32_t s = 0; s < segments; ++s) {
+      const uint32_t i = row + s, next = i + 1, below = i + stride, diag = below + 1;
+      if (!poleAbove) b.AddTriangle(i, next, diag);
+      if (!poleBelow) b.AddTriangle(i, diag, below);
+    }
+  }
 }
 
 // A flat disc at height y facing up (or down), as its own vertices.
-void Disc(MeshBuilder& b, float radius, float y, bool up, int segments) {
+void Disc(MeshBuilder& b, float radius, float y, bool up, const std::vector<CirclePoint>& ring) {
   const Vector3 n = up ? Vector3::up : Vector3::down;
   const uint32_t centre = b.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
+  const size_t segments = ring.size() - 1;  // the last point repeats the first
   std::vector<uint32_t> rim;
-  for (int s = 0; s < segments; ++s) {
-    const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-    const float c = std::cos(a), sn = std::sin(a);
+  for (size_t s = 0; s < segments; ++s) {
+    const float c = ring[s].c, sn = ring[s].s;
     rim.push_back(
         b.AddVertex({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}));
   }
-  for (int s = 0; s < segments; ++s) {
-    const uint32_t p = rim[static_cast<size_t>(s)],
-                   q = rim[static_cast<size_t>((s + 1) % segments)];
+  for (size_t s = 0; s < segments; ++s) {
+    const uint32_t p = rim[s], q = rim[(s + 1) % segments];
     // Angles grow from +x towards +z, which is anticlockwise seen from above.
     if (up)
       b.AddTriangle(centre, q, p);
@@ -160,12 +188,12 @@
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
-    const float phi = t * Mathf::PI;
-    profile.push_back(
-        {0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi), 1.0f - t});
-  }
-  MeshBuilder b;
-  Revolve(b, profile, segments);
+    // Half a circle from pole to pole, measured from +y.
+    const CirclePoint p = OnCircle(i, rings * 2);
+    profile.push_back({0.5f * p.s, 0.5f * p.c, p.s, p.c, 1.0f - t});
+  }
+  MeshBuilder b;
+  Revolve(b, profile, Ring(segments));
   return b.Build("Sphere");
 }
 
@@ -175,23 +203,24 @@
   std::vector<ProfilePoint> profile;
   for (int cap = 0; cap < 2; ++cap)
     for (int i = 0; i <= ringsPerCap; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(ringsPerCap);
-      const float phi = (static_cast<float>(cap) + t) * Mathf::PI * 0.5f;
+      // A quarter circle per cap; the second goes on where the first ends.
+      const CirclePoint p = OnCircle(cap * ringsPerCap + i, ringsPerCap * 4);
       const float centre = cap == 0 ? 0.5f : -0.5f;
-      const float y = centre + 0.5f * std::cos(phi);
-      profile.push_back({0.5f * std::sin(phi), y, std::sin(phi), std::cos(phi), (y + 1.0f) * 0.5f});
-    }
-  MeshBuilder b;
-  Revolve(b, profile, segments);
+      const float y = centre + 0.5f * p.c;
+      profile.push_back({0.5f * p.s, y, p.s, p.c, (y + 1.0f) * 0.5f});
+    }
+  MeshBuilder b;
+  Revolve(b, profile, Ring(segments));
   return b.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder(int segments) {
   segments = std::max(segments, 3);
   MeshBuilder b;
-  Revolve(b, {{0.5f, 1.0f, 1, 0, 1}, {0.5f, -1.0f, 1, 0, 0}}, segments);
-  Disc(b, 0.5f, 1.0f, true, segments);
-  Disc(b, 0.5f, -1.0f, false, segments);
+  const std::vector<CirclePoint> ring = Ring(segments);
+  Revolve(b, {{0.5f, 1.0f, 1, 0, 1}, {0.5f, -1.0f, 1, 0, 0}}, ring);
+  Disc(b, 0.5f, 1.0f, true, ring);
+  Disc(b, 0.5f, -1.0f, false, ring);
   return b.Build("Cylinder");
 }
 
@@ -200,9 +229,9 @@
   // Slant from the apex (0, 0.5) to the rim (0.5, -0.5); its normal is (1, 0.5) normalised.
   const float len = std::sqrt(1.25f);
   MeshBuilder b;
-  Revolve(b, {{0.0f, 0.5f, 1 / len, 0.5f / len, 1}, {0.5f, -0.5f, 1 / len, 0.5f / len, 0}},
-          segments);
-  Disc(b, 0.5f, -0.5f, false, segments);
+  const std::vector<CirclePoint> ring = Ring(segments);
+  Revolve(b, {{0.0f, 0.5f, 1 / len, 0.5f / len, 1}, {0.5f, -0.5f, 1 / len, 0.5f / len, 0}}, ring);
+  Disc(b, 0.5f, -0.5f, false, ring);
   return b.Build("Cone");
 }
 
